The report tests check the count of extra instructions only for a pupil who never asked for one, so a report that always wrote zero would pass. We want a solved exercise in which the pupil repeats the instruction more than once, with the saved report showing that number. Teachers read this figure from the report, so a wrong count should fail a test.

The solving test saves the report, reads the pupil's worksheet and expects `rows[18][1]` to be `L"0"`, with the message "no extra instruction". That is the right value for that run, but it is also the value a broken report would give if it wrote a constant or never read the counter. The application offers the figure through `ExtraInstructionCount()`, and what is needed is a check that a nonzero value travels from there to the saved file.

I add a separate test rather than pressing F1 inside the existing one. The existing zero is worth keeping, because it pins down that the instruction shown before the exercise is not counted as extra. The new test enters the exercise with Esc and then presses F1 and closes the instruction with `A` twice. Two rounds are better than one, since a single round cannot tell a count from a yes-or-no flag. With the present zero check, a report that always writes 0 passes. In the new test the same report gives `L"0"` against the expected `L"2"`, and a report that only notes whether there was a repeat gives `L"1"`, so both fail.

Inside the loop I assert that the top screen differs from the exercise after F1 and is the exercise again after `A`. Without that, a key that did nothing, or an instruction that stayed open, would only show up later as a confusing failure while solving. `ExtraInstructionCount()` is compared with the round number as well, so a failure tells whether the counter or the report is at fault. The target is copied before `Solve`, because the application prepares the next target once the figure matches, and a reference to the current one could then be stale.

After solving, the test waits until `ExerciseDialog()` is null, runs one more `Pump()`, and only then saves and reads the report, which is the same state in which the existing test reads it. I allow 35 seconds, because this one wait covers both the chime and the cartoon. I also assert 21 rows before indexing, so that a changed layout is reported as such instead of index 18 silently pointing at another row. I expect that repeating the instruction adds no row of its own, since the report already has a row for the count.

Both tests now need the same steps: `SaveReport()`, the workbook's path under `m_shared`, and the lookup of the pupil's sheet. Copying the path literal would leave two places to keep in step, so I put these steps into a fixture helper, `ReportRows`, that takes the pupil's name. It returns the rows by value, so they outlive the temporary map that `SheetRows` gives back. A missing sheet still throws from `at`, exactly as in the present lines, and the solving test keeps its checks on the rows.

@@ -99,6 +99,13 @@
             if (CSoundStream* stream = ResourceManager()->FindStream(id))
                 playing += stream->IsPlaying() ? 1 : 0;
         return playing;
+    }
+    // Saves the report as it stands and reads back the rows of that pupil's worksheet.
+    Rows ReportRows(const std::wstring& name)
+    {
+        m_app->Results().SaveReport();
+        const std::string path = m_shared / "VESK/00517 Тренажер «Пестроль».xls";
+        return SheetRows(path).at(name);
     }
     void Snapshot(const std::string& name)
     {
@@ -362,9 +369,7 @@
     ASSERT_EQ(Screens().size(), 1u) << "the end screen alone";
     Snapshot("end-after-solving");
 
-    m_app->Results().SaveReport();
-    const std::string path = m_shared / "VESK/00517 Тренажер «Пестроль».xls";
-    const Rows rows = SheetRows(path).at(L"Соколов");
+    const Rows rows = ReportRows(L"Соколов");
     ASSERT_EQ(rows.size(), 21u) << "start, 17 times, count, total, empty";
     EXPECT_EQ(rows[0][0], L"Время начала работы с упражнением");
     for (int i = 0; i < kAttributeCount; ++i) {
@@ -377,6 +382,33 @@
     EXPECT_TRUE(rows[20].empty() || rows[20][0].empty());
 }
 
+// Twice, so that a count differs from a mere note that the instruction was repeated.
+TEST_F(ExerciseFlow, TheReportCountsTheInstructionsRepeatedDuringTheExercise)
+{
+    BeginInstruction(L"Соколов");
+    Key(vk::kEscape);
+    const IMDialog* exercise = m_app->ExerciseDialog();
+    ASSERT_NE(exercise, nullptr);
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        Key(vk::kF1);
+        ASSERT_NE(Screens().back(), exercise) << "the instruction over the exercise";
+        Key('A');
+        ASSERT_EQ(Screens().back(), exercise) << "the next key closed it";
+        EXPECT_EQ(m_app->ExtraInstructionCount(), count);
+    }
+    const Appearance target = Target();
+    Solve(target);
+    ASSERT_TRUE(AppearancesEqual(Pupil(), target));
+    ASSERT_TRUE(RunUntil([&] { return m_app->ExerciseDialog() == nullptr; }, 35))
+        << "the chime, then the cartoon, whose end closes the exercise";
+    Pump();
+
+    const Rows rows = ReportRows(L"Соколов");
+    ASSERT_EQ(rows.size(), 21u) << "start, 17 times, count, total, empty";
+    EXPECT_EQ(rows[18][1], L"2") << "both extra instructions";
+}
+
 TEST_F(ExerciseFlow, RetryFromTheExitMenuHidesTheTargetAndTheNextAttemptFacesItAgain)
 {
     BeginInstruction(L"Орлова");
